faccessat accepts a flags argument and then ignores it. A caller who asks for the check to use the effective IDs gets an answer for the real IDs, and a caller who asks about a symbolic link itself gets an answer about its target. In both cases nothing tells the caller that the request was dropped. The flags should take effect, also on kernels whose own call has no flags wherever an equivalent answer can be had there. Where it cannot, the call should fail with ENOSYS, and unknown flags should fail with EINVAL. Calls with flags of 0, access included, must behave as now.

The present faccessat names only three of its four parameters. It passes dir, path and mode to SYS_faccessat and drops the fourth argument, and its comment says so openly. The comment is right that this system call has no flags parameter, but the result is a function that seems to support the flags and answers a different question when one is given. A caller cannot detect this, because the return value and errno look entirely normal.

Two flags matter here. AT_EACCESS, with the value 0x200, asks for the check to use the effective user and group IDs, while the plain system call uses the real ones. AT_SYMLINK_NOFOLLOW asks about a link itself and not about the file it points to. Linux 5.8 added faccessat2, which takes the same three arguments plus the flags, so the kernel can do the whole job on a current system. That is better than computing permissions here from the mode bits, which would ignore access control lists and need the list of supplementary groups.

Take a dangling link called "link" and the call faccessat(AT_FDCWD, "link", F_OK, AT_SYMLINK_NOFOLLOW). Under the present lines the kernel follows the link, finds no target, and the function returns -1 with ENOENT. Under the new lines faccessat2 receives the flag, looks at the link itself and returns 0. With flags of 0, the same path still gives -1 with ENOENT, because that call keeps going straight to SYS_faccessat.

For the IDs, take a process with real user 1000 and effective user 0, and a file owned by root with mode 0600. Asking for R_OK with flags 0x200 gives -1 with EACCES today, since user 1000 may not read the file. With faccessat2 the check runs as user 0 and the result is 0, which matches what an actual open by that process would do.

An older kernel answers the new number with ENOSYS, and Checked in raw.hpp already turns that into -1 with errno set. In that case I want to use older calls, but only where they answer the same question. The simplest fallback would be to repeat SYS_faccessat without the flags, and that is exactly the fault being fixed. So OldAccess handles the cases it can express and fails with ENOSYS for the rest. That costs some callers an answer they get now, but the answer they get now may be wrong.

One such case is a mode of F_OK. Existence does not depend on the permissions of the file itself, only on whether the path can be looked up, and fstatat does that lookup with the effective IDs. It also understands AT_SYMLINK_NOFOLLOW. It therefore fits when the caller asks for the effective IDs, or when the real and effective IDs are equal so that the distinction disappears. If they differ and the caller has asked only for the link not to be followed, the lookup should use the real IDs, and fstatat would be the wrong stand-in.

The other case is any mode with AT_EACCESS alone while the IDs agree. Then the plain system call already checks with the right IDs and can be used as it is. Both the user and the group have to agree, because a program can run with only its group changed. SameIds makes that comparison and sits beside geteuid, with a declaration ahead of OldAccess. In the example with users 1000 and 0, an older kernel gives ENOSYS for R_OK, and the caller can then decide what to do.

A flag outside the two known ones gets EINVAL in the fallback. faccessat2 itself also rejects flags it does not know with EINVAL, so a mistaken value fails in the same way on old and new kernels. I use the fallback for ENOSYS only. Any other error from faccessat2, such as EACCES or ENOENT, is a real answer and has to reach the caller unchanged.

I write the numbers of faccessat2, getgid and getegid as constants in this source instead of relying on SYS_ names, because sys/syscall.h may not have all of them. faccessat2 is 439 on both machines, while the two group calls differ: 104 and 108 on x86-64, 176 and 177 on aarch64. The flag value gets a constant for the same reason. No header has to change, and the signature of faccessat keeps its types.

A test should pin down the dangling link: -1 with ENOENT for flags of 0, and 0 with AT_SYMLINK_NOFOLLOW and F_OK. It should also check that an ordinary readable file gives 0 for R_OK with 0x200 when the IDs agree, which holds on old and new kernels alike, and that an undefined flag bit gives -1 with EINVAL. The case with differing IDs needs a privileged setup, so it probably has to be checked by hand. access passes flags of 0 and so never reaches the new call, and I state that in a comment there.

@@ -1,7 +1,8 @@
 // platform/linux/sys/calls.cpp - the system calls the backend makes, under the C library's
 // names: files, the terminal, waiting, time, signals and sockets.
 //
-// Both machines make every file call in its *at form, which is all that aarch64 has.
+// Both machines make every file call in its *at form, which is all that aarch64 has. When it is
+// given flags, faccessat tries a newer call first and falls back on older ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,20 @@
 #include "platform/linux/sys/raw.hpp"
 
 using linux_base::Call;
+
+// Three calls written out by number, so that no header has to know them. faccessat2 came with
+// Linux 5.8 and has the same number on both machines.
+constexpr long kFaccessat2 = 439;
+#if defined(__x86_64__)
+constexpr long kGetgid = 104;
+constexpr long kGetegid = 108;
+#else
+constexpr long kGetgid = 176;
+constexpr long kGetegid = 177;
+#endif
+
+// The value of AT_EACCESS: check with the effective IDs, where the plain call uses the real ones.
+constexpr int kEffectiveIds = 0x200;
 
 extern "C" {
 
@@ -118,11 +133,39 @@
   return static_cast<int>(Call(SYS_ioctl, fd, request, argument));
 }
 
-// The system call itself has no flags parameter, so the fourth argument is accepted and ignored.
-int faccessat(int dir, const char* path, int mode, int) {
-  return static_cast<int>(Call(SYS_faccessat, dir, path, mode));
-}
-
+// Whether the real and the effective IDs agree; defined below with the other ID calls.
+static bool SameIds();
+
+// The flags on a kernel without faccessat2. Only a question that an older call answers in the same
+// sense is passed on; any other fails with ENOSYS, since a wrong answer would go unnoticed.
+static int OldAccess(int dir, const char* path, int mode, int flags) {
+  if ((flags & ~(kEffectiveIds | AT_SYMLINK_NOFOLLOW)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const bool same = SameIds();
+  // Existence takes no permission on the file itself, and fstatat looks the path up with the
+  // effective IDs.
+  if (mode == F_OK && (same || (flags & kEffectiveIds) != 0)) {
+    struct stat st;
+    return fstatat(dir, path, &st, flags & AT_SYMLINK_NOFOLLOW);
+  }
+  // With equal IDs the plain call already checks the effective ones, but it always follows links.
+  if (same && (flags & AT_SYMLINK_NOFOLLOW) == 0)
+    return static_cast<int>(Call(SYS_faccessat, dir, path, mode));
+  errno = ENOSYS;
+  return -1;
+}
+
+// The older system call has no flags parameter, so any flag needs faccessat2.
+int faccessat(int dir, const char* path, int mode, int flags) {
+  if (flags == 0) return static_cast<int>(Call(SYS_faccessat, dir, path, mode));
+  const int result = static_cast<int>(Call(kFaccessat2, dir, path, mode, flags));
+  if (result < 0 && errno == ENOSYS) return OldAccess(dir, path, mode, flags);
+  return result;
+}
+
+// Flags of 0 check with the real IDs and follow links, and never need the newer call.
 int access(const char* path, int mode) {
   return faccessat(AT_FDCWD, path, mode, 0);
 }
@@ -201,6 +244,11 @@
 
 uid_t geteuid() {
   return static_cast<uid_t>(Call(SYS_geteuid));
+}
+
+// The group counts as well as the user, since a program can run with only its group changed.
+static bool SameIds() {
+  return getuid() == geteuid() && Call(kGetgid) == Call(kGetegid);
 }
 
 // No Linux call takes more than six arguments and the kernel ignores those a call does not use, so
